The class icon test can pass without testing anything: if the system icon or a window is missing, it ends up comparing zeros. It also never checks its own claims that a refused index changes nothing and that the old icon goes back. It should fail in those cases, so that a pass means the icon word works.

The test creates two dialogs, loads system icon 32516 and goes straight on to compare icon words, without checking that any of these handles exist. The class icon probably starts at 0. Suppose LoadIconW returns null. SetClassLongPtrW then stores 0 and returns 0, which equals previous, and the read through second gives 0, which equals the cast of the null icon. Both expectations hold, although no icon was ever set. A missing window probably has the same effect, because a lookup on a null handle most likely answers 0 as well.

The end of the test has a related weakness. Its comment says that an index other than GCLP_HICON changes nothing, but the only check is that the call with -12 returns 0. An implementation that returned 0 and still wrote 0 into the icon word would pass. The call that puts previous back discards its result, so nothing shows that the class has let go of the icon before DestroyIcon runs.

I want fatal checks on both dialogs, on list box 100 and on the icon, all before the class word is touched. ASSERT_NE suits this better than EXPECT_NE, since later comparisons mean nothing without these handles. Placing the checks this early also means that a fatal failure cannot leave a changed icon in the shared class. The windows are checked before the icon is loaded, so a missing window does not leave an icon undestroyed. With a null icon the test now stops at its own assertion instead of passing.

After the refused call I read the icon word through first and second and expect icon from both. In the faulty case above the reads give 0, so the test fails. The restoring call must return icon, because window_class.h says that SetClassLongPtrW returns the previous value, and a read through second must then give previous. I only compare against previous and do not hard-code 0, because the header does not promise a starting value. The existing checks all stay, and the cleanup order does not change.

@@ -55,7 +55,13 @@
 {
     const HWND first = CreateDialogIndirectParamW(nullptr, kClassWordsTemplate, nullptr, FillProc, 0);
     const HWND second = CreateDialogIndirectParamW(nullptr, kClassWordsTemplate, nullptr, FillProc, 0);
+    // Without these handles the comparisons below could all be between zeros and still hold, so
+    // they are checked before the class word is touched.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(GetDlgItem(first, 100), nullptr);
     const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));
+    ASSERT_NE(icon, nullptr);
     const ULONG_PTR previous = GetClassLongPtrW(first, GCLP_HICON);
     EXPECT_EQ(SetClassLongPtrW(first, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)), previous);
     EXPECT_EQ(GetClassLongPtrW(second, GCLP_HICON), reinterpret_cast<ULONG_PTR>(icon));
@@ -64,8 +70,12 @@
     EXPECT_EQ(GetClassLongPtrW(GetDlgItem(first, 100), GCLP_HICON), previous) << "another class";
     // An index other than GCLP_HICON is refused with 0 and changes nothing.
     EXPECT_EQ(SetClassLongPtrW(first, -12, 0), 0u);
+    for (const HWND window : {first, second})
+        EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICON), reinterpret_cast<ULONG_PTR>(icon)) << "after a refused index";
     // The old icon goes back before DestroyIcon, so the class is not left with a destroyed handle.
-    SetClassLongPtrW(first, GCLP_HICON, static_cast<LONG_PTR>(previous));
+    // The call returns the icon it replaces, and the other window sees the old one again.
+    EXPECT_EQ(SetClassLongPtrW(first, GCLP_HICON, static_cast<LONG_PTR>(previous)), reinterpret_cast<ULONG_PTR>(icon));
+    EXPECT_EQ(GetClassLongPtrW(second, GCLP_HICON), previous) << "after the old icon is put back";
     DestroyWindow(first);
     DestroyWindow(second);
     DestroyIcon(icon);
